The write description lets a caller supply a buffer, cueSheetCopy with cueSheetCopySize, for a copy of the disc-at-once cue sheet the driver sends. SffSendCueSheet ignores it, so a caller cannot see what the drive was told. The function also decides the sheet's size in one walk over the tracks and its contents in another, and the two must be kept in step by hand. Please fill the caller's buffer, up to its size, even when the drive refuses the sheet, and let the entries actually built determine the length. The bytes sent to the drive must stay as they are.

SffSendCueSheet builds the table of eight-byte entries that tells the drive what a disc-at-once session will contain. At present it allocates the sheet, fills it, hands it to SffCmdSendCueSheet and deletes it straight after the command. Nothing in that sequence looks at d.cueSheetCopy or d.cueSheetCopySize.

The header that declares SffWriteDescription makes a clear promise about those two fields. The buffer receives a copy of the cue sheet the driver sends, at most cueSheetCopySize bytes, and nothing is copied when the pointer or the size is 0. A caller that sets them and goes through this function gets its buffer back untouched, with no error to say so. That matters most when a drive rejects a sheet, because the sheet is then the first thing one wants to inspect.

The copy alone would be a few lines before the delete, but it would depend on a length that I do not much like. The function first loops over the tracks to compute count, and then loops again to write the entries through the moving pointer e. The comment above the function admits the weakness: the conditions for catalog number, ISRC and pre-gap must match in both passes, or the second runs past the buffer or leaves empty entries. Once the length also governs what a caller receives, I want it to come from the entries themselves.

So I put the sheet into a small class, CueSheetBuilder, that appends entries and counts them as it goes. Its Length is eight times the number of appended entries, and both the command and the copy use it. The pointer arithmetic that is now spread over the function, with e += 8 after a single entry and e += 16 after a pair, moves into one private method, Next.

A buffer still has to exist before the first entry is appended. One possibility is a growing std::vector, but that throws when memory runs out, while this function uses std::nothrow and returns kSffErrNoMemory. Another is to run the same walk twice, once only counting, which keeps the two passes and merely hides them. I prefer to allocate once for the largest sheet that the track count permits.

That maximum follows directly from the entry rules. The catalog number takes two entries, and lead-in and lead-out take one each, which makes four. A track takes at most two entries for its ISRC, one for index 0 and one for index 1, which makes four per track. The builder therefore reserves 4 + 4 * tracks entries, and no combination of the conditions in the function can append more. The cost is some unused memory for the duration of one command, at most 24 bytes per track and 16 for the catalog number.

A session with one Mode 1 track shows the difference between reserved and sent. Say the track has a pre-gap of 150 blocks, no ISRC and no postgap, its 1000 data blocks do not include the pre-gap, there is no catalog number, and start is -150. The present code computes count as 2 + 0 + 1 + 1 = 4, allocates 32 bytes and sends 32 bytes, with the lead-out at address 1000. The new code reserves 8 entries, or 64 bytes, appends the same four and sends 32 bytes. With a caller buffer of 128 bytes, the present lines leave it unchanged, whereas the new ones fill its first 32 bytes.

The full case is a catalog number and two tracks that both have an ISRC and a pre-gap. The present comment works this out as 4 + 2 * 4 = 12 entries, or 96 bytes, assuming the drive is one that gets both kinds of number. The builder reserves exactly 12 entries here and all of them are used, so this input shows that the bound is tight as well as sufficient.

The bytes of each entry have to stay the same. The catalog number keeps its split of 7 and 6 digits behind 02h, and the last byte of the second entry remains zero because the buffer is value-initialised. The ISRC keeps its split of 6 and 6 characters, with the same control byte and track number in both entries. The other entries still go through SffMakeCueEntry, whose signature I leave alone, since the drivers in mmccdr and mmccommon call it for sheets of their own.

The order is equally part of what the drive sees. The catalog comes first, then the lead-in, then for each track the ISRC, index 0 when there is a pre-gap, and index 1, with the lead-out at the end. The running address a is still advanced by the pre-gap between index 0 and index 1, exactly as now. The conditions catalogOn and isrcOn are computed before the builder is opened and are used unchanged; the difference is that each is now applied in one place.

I make the copy before the command and not after it. If it depended on success, a refused sheet would be lost, and that is the case in which a caller most needs it. The header speaks of the sheet the driver sends, and a refused sheet has still been sent. The result of SffCmdSendCueSheet is returned as before, so the copy has no influence on the return code. If the allocation fails, kSffErrNoMemory is returned and the caller's buffer is not touched, because no sheet exists.

For a buffer that is too small, I follow the header literally and copy as many bytes as fit. With cueSheetCopySize at 20 and a sheet of 32 bytes, the caller gets two whole entries and half of the third. Rounding down to whole entries would be neater, but it would deliver less than the field's description allows. For a buffer that is too large, the bytes behind the sheet are left alone; a reader can find the end by the lead-out entry, whose track number is AAh.

Ownership becomes simpler as well. The builder holds the buffer in a std::unique_ptr, so the explicit delete[] and the local rc that exists only to survive it both go away. This needs the memory header. Callers that pass no copy buffer, which probably includes most of the existing tests, get the same command with the same bytes and the same return value.

A test should pin down the copy against the data phase of the command: same bytes, same length, with guard bytes behind the sheet unchanged. It should cover a buffer shorter than the sheet, a null pointer with a nonzero size, and a size of 0 with a valid pointer. One case should let the drive refuse the command and still find the copy filled. The 12-entry session and a track without pre-gap or ISRC then fix the two ends of the length.

@@ -1,6 +1,7 @@
 // Disc-at-once CD writing: the cue-sheet way (SEND CUE SHEET, CD-Text in the lead-in) and
 // the raw way, where the raw writer builds every sector and its sub-channel.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "drivers/mmc/core/sff_bdwrite.h"
@@ -39,6 +40,63 @@
     const bool raw = r.sourceBlockSize == 2352 && !SffDaoRepacks(ctx);
     return r.trackKind == 1 ? (raw ? 0x11 : 0x10) : (raw ? 0x21 : 0x20);
 }
+
+// A cue sheet under construction. Entries are appended in the order in which the drive gets them,
+// and the length follows from the entries appended, so it cannot disagree with the contents.
+class CueSheetBuilder {
+public:
+    // Takes a zeroed buffer for the longest sheet of that many tracks: two entries for the catalog
+    // number and one each for lead-in and lead-out, then for each track two for the ISRC and one
+    // each for index 0 and index 1. Two tracks reserve 4 + 4 * 2 = 12 entries, or 96 bytes.
+    bool Open(DWORD tracks) {
+        used_ = 0;
+        bytes_.reset(new (std::nothrow) BYTE[(4 + 4 * tracks) * kEntrySize]());
+        return bytes_ != nullptr;
+    }
+
+    // The 13 digits do not fit one entry, so the first takes 7 and the second 6; the byte behind
+    // the last digit stays zero.
+    void AddCatalog(const char* digits) {
+        BYTE* e = Next();
+        e[0] = 0x02;
+        std::memcpy(e + 1, digits, 7);
+        e = Next();
+        e[0] = 0x02;
+        std::memcpy(e + 1, digits + 7, 6);
+    }
+
+    // Twelve ISRC characters are split 6 and 6 over two entries.
+    void AddIsrc(BYTE ctlAdr, BYTE track, const char* isrc) {
+        for (int half = 0; half < 2; ++half) {
+            BYTE* e = Next();
+            e[0] = ctlAdr;
+            e[1] = track;
+            std::memcpy(e + 2, isrc + half * 6, 6);
+        }
+    }
+
+    // An entry with an address: the lead-in, an index of a track or the lead-out.
+    void AddPoint(BYTE ctlAdr, BYTE track, BYTE index, BYTE dataForm, BYTE scms, LONG address) {
+        SffMakeCueEntry(Next(), ctlAdr, track, index, dataForm, scms, address);
+    }
+
+    // Copies what fits into `room` bytes; bytes behind the sheet are left as they are.
+    void CopyTo(BYTE* out, DWORD room) const {
+        if (!out || room == 0) return;
+        std::memcpy(out, bytes_.get(), Length() < room ? Length() : room);
+    }
+
+    BYTE* Data() const { return bytes_.get(); }
+    DWORD Length() const { return used_ * kEntrySize; }
+
+private:
+    static constexpr DWORD kEntrySize = 8;
+
+    BYTE* Next() { return bytes_.get() + kEntrySize * used_++; }
+
+    std::unique_ptr<BYTE[]> bytes_;
+    DWORD used_ = 0;
+};
 
 // The address is signed because a first pre-gap lies below zero; the cast sends -150 as FFFFFF6Ah.
 // A failed write leaves the address where it was.
@@ -441,9 +499,8 @@
     e[7] = f;
 }
 
-// Works in two passes over the tracks, one to count the entries and one to fill them. The
-// conditions for catalog number, ISRC and pre-gap must be the same in both, or the second pass
-// would run past the buffer or leave empty entries.
+// Builds the sheet in a single walk over the tracks and sends the entries which that walk has
+// appended. A caller that supplies cueSheetCopy gets the same bytes, as far as they fit.
 DWORD SffSendCueSheet(DrvSffContext* ctx, DWORD cdText, LONG start) {
     const DWORD t = ctx->driveType;
     const SffWriteDescription& d = ctx->writeDescription;
@@ -462,33 +519,13 @@
                       SffProductBegins(ctx, "DVD A  DH16AAS") || SffProductBegins(ctx, "DVD A  DH16ABLH") ||
                       SffProductBegins(ctx, "DVD A  DH22A9P"))))
         isrcOn = false;
-    const bool catalog = catalogOn && d.catalogNumber[0] != 0;
-    // Lead-in and lead-out take one entry each and the catalog number two. With a catalog number
-    // and two tracks that both have an ISRC and a pre-gap, the count is 4 + 2 * 4 = 12 entries, or
-    // 96 bytes.
-    DWORD count = 2 + (catalog ? 2 : 0);
-    for (int i = 0; i < d.trackCount; ++i) {
-        const SffTrackRow& r = Row(ctx, i);
-        count += (isrcOn && r.isrc[0] ? 2 : 0) + (Pregap(r) ? 1 : 0) + 1;
-    }
-    BYTE* sheet = new (std::nothrow) BYTE[count * 8];
-    if (!sheet) return kSffErrNoMemory;
-    std::memset(sheet, 0, count * 8);
-    BYTE* e = sheet;
-    // The 13 digits do not fit one entry, so the first takes 7 and the second 6; the byte behind
-    // the last digit stays zero.
-    if (catalog) {
-        e[0] = 0x02;
-        std::memcpy(e + 1, d.catalogNumber, 7);
-        e[8] = 0x02;
-        std::memcpy(e + 9, d.catalogNumber + 7, 6);
-        e += 16;
-    }
+    CueSheetBuilder sheet;
+    if (!sheet.Open(static_cast<DWORD>(d.trackCount))) return kSffErrNoMemory;
+    if (catalogOn && d.catalogNumber[0]) sheet.AddCatalog(d.catalogNumber);
     const bool firstControlTypes = SffTypeIn(t, {53, 77, 112, 131, 141, 147});
     // The lead-in entry. Its data form gains 40h when CD-Text will be written there.
-    SffMakeCueEntry(e, firstControlTypes ? static_cast<BYTE>(CueControl(ctx, Row(ctx, 0)) | 1) : 0x01, 0, 0,
-                    cdText ? 0x41 : 0x01, 0, -150);
-    e += 8;
+    sheet.AddPoint(firstControlTypes ? static_cast<BYTE>(CueControl(ctx, Row(ctx, 0)) | 1) : 0x01, 0, 0,
+                   cdText ? 0x41 : 0x01, 0, -150);
     LONG a = start;
     for (int i = 0; i < d.trackCount; ++i) {
         const SffTrackRow& r = Row(ctx, i);
@@ -496,28 +533,20 @@
         const BYTE control = CueControl(ctx, r);
         const BYTE form = CueForm(ctx, r);
         const BYTE scms = (r.trackFlags & 0x01) ? 0x80 : 0x00;
-        // Twelve ISRC characters are split 6 and 6 over two entries, which must stand ahead of the
-        // track's index entries. The ADR value 3 marks them, with the copy bit under the same
-        // drive rule as elsewhere.
+        // The ISRC entries must stand ahead of the track's index entries. The ADR value 3 marks
+        // them, with the copy bit under the same drive rule as elsewhere.
         if (isrcOn && r.isrc[0]) {
-            e[0] = static_cast<BYTE>(((r.controlFlags & 0x10) ? 0x13 : 0x03) |
-                                     ((r.controlFlags & 0x08) && SffCueCopyBitAllowed(ctx) ? 0x20 : 0));
-            e[1] = number;
-            std::memcpy(e + 2, r.isrc, 6);
-            e[8] = e[0];
-            e[9] = number;
-            std::memcpy(e + 10, r.isrc + 6, 6);
-            e += 16;
+            const BYTE isrcCtl = static_cast<BYTE>(((r.controlFlags & 0x10) ? 0x13 : 0x03) |
+                                                   ((r.controlFlags & 0x08) && SffCueCopyBitAllowed(ctx) ? 0x20 : 0));
+            sheet.AddIsrc(isrcCtl, number, r.isrc);
         }
         // Index 0 exists when there is a pre-gap; otherwise the track begins directly with index
         // 1.
         if (Pregap(r)) {
-            SffMakeCueEntry(e, static_cast<BYTE>(control | 1), number, 0, form, scms, a);
-            e += 8;
+            sheet.AddPoint(static_cast<BYTE>(control | 1), number, 0, form, scms, a);
             a += static_cast<LONG>(Pregap(r));
         }
-        SffMakeCueEntry(e, static_cast<BYTE>(control | 1), number, 1, form, scms, a);
-        e += 8;
+        sheet.AddPoint(static_cast<BYTE>(control | 1), number, 1, form, scms, a);
         a += static_cast<LONG>(r.dataBlocks + r.postgap);
         // With flag 04h the data blocks already include the pre-gap, which was added above and has
         // to come off again. From -150, a pre-gap of 150 and 1150 blocks end at 1000, the same as
@@ -534,10 +563,10 @@
     }
     // Track number AAh marks the lead-out, and the running address is by now the end of the last
     // track.
-    SffMakeCueEntry(e, leadOutCtl, 0xAA, 1, leadOutForm, 0, a);
-    const DWORD rc = SffCmdSendCueSheet(&ctx->command, sheet, count * 8);
-    delete[] sheet;
-    return rc;
+    sheet.AddPoint(leadOutCtl, 0xAA, 1, leadOutForm, 0, a);
+    // Copied ahead of the command, so the caller can also look at a sheet that the drive refuses.
+    sheet.CopyTo(d.cueSheetCopy, d.cueSheetCopySize);
+    return SffCmdSendCueSheet(&ctx->command, sheet.Data(), sheet.Length());
 }
 
 // ---- Disc at once ----------------------------------------------------------------------------
